When the operating system's implementation of Files reports a successful rename, a power cut moments later can still undo it, which matters when the updater swaps executables. Have a successful rename flushed to disk where the system allows it. Failure to flush must not make the rename fail.

Rename calls `::rename` and returns null as soon as the call succeeds. That success only means the running system sees the new name. The changed directory entries may still sit in the page cache, and nothing here asks for them to be written out. `FileSink::Close` promises to flush a file's data, but that does not guarantee that a later change of name is durable. The updater moves the running executable to an old path and then moves the new one into its place, so a power cut shortly after reported success could bring back an earlier state of the directory.

The usual POSIX remedy is to open the containing directory and call `fsync` on it. `platform::fs::DirOf` already gives the directory part of a path, with "." for a bare name, so a small helper beside the sink class is enough. Doing this inside Rename keeps the interface unchanged, and callers need no extra step.

The main decision is what to do when the flush fails. By then the rename has taken effect, and the updater treats an error from its second rename as a swap that did not happen and tries to move the old file back. Returning an error would therefore mislead it. A directory can also be writable but not readable, and some file systems refuse to sync directories. I make the flush best effort and ignore its result; the cost is some extra disk waiting per rename.

For `/opt/tool/tool.new` to `/opt/tool/tool`, the present code renames and returns null; the new code also syncs `/opt/tool` once before returning null. For `/srv/in/a` to `/srv/out/b` on one file system, it syncs `/srv/out` first and `/srv/in` second, so the new name is flushed before the removal of the old one. A missing source still returns the same rename error, before any sync. A test can pin down that error and a successful move between two directories; durability itself is hard to check in a unit test.

@@ -33,6 +33,16 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return nullptr;
+}
+
+// Flushes the entries of a directory to the disk, so that a rename in it outlives a power cut.
+// Best effort: the directory may not be readable, and some file systems refuse to sync one. The
+// rename has taken effect by then, so a failure here must not be reported as a failed rename.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 class OsSink final : public FileSink {
@@ -88,6 +98,11 @@
 
   Error Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return MakeFileError("rename " + from, to, LastError());
+    // The target's directory goes first: the new name is flushed before the old one's removal.
+    const std::string to_dir = platform::fs::DirOf(to);
+    const std::string from_dir = platform::fs::DirOf(from);
+    SyncDir(to_dir);
+    if (from_dir != to_dir) SyncDir(from_dir);
     return nullptr;
   }
 
